The stack record tests check that faulty records are refused, but rarely that the fault under test is the cause. In PresentValuesOfTheWrongKindMakeTheRecordUnreadable, a text with a mistyped or forgotten member elsewhere still passes, because any RecordCodingError satisfies the check. We want each case there with a single fault to be held against the same text with that fault put right, which must read. The same assurance is wanted for the unknown verdict flag, the numeric unreadable-light reason, the huge star count, the oversized file and the five-digit year. All existing refusals must stay covered.

PresentValuesOfTheWrongKindMakeTheRecordUnreadable holds a flat list of JSON texts and runs one EXPECT_THROW per text. The comment above the list says that each text has one thing wrong, but nothing in the test enforces that. The only thing established is that reading the text ends in a RecordCodingError.

That is weak because a RecordCodingError has many possible causes. The list itself shows several: a value of the wrong kind, a missing required member, and a date in another form. If a text contains two of these, the test passes whichever one the reader notices, and it keeps passing if the reader later stops noticing the one that was meant.

Take the case where "starCount" is 12.5, with "fwhm", "eccentricity" and "background" beside it. Today it passes because something throws. Suppose "background" were misspelled in that text. The measurement would then lack a required member, so the read would throw even if the reader rounded 12.5 to 12 without complaint. The test would stay green while no longer checking fractions at all.

The remedy I choose is to put a mended twin beside each such text. For the 12.5 case, the twin has "starCount" 12 and is otherwise the same. The broken text must be refused and the twin must read. If the reader ever starts to require another member of a measurement, the twin fails and shows that the broken text is no longer refused for its own reason.

A twin alone does not catch a misspelling that sits only in the broken text, since the twin would still read and the broken text would still throw. I therefore also compare the two parsed documents with json::diff and require exactly one operation. A misspelled "background" on one side would add a removal and an addition to the replaced star count, which makes three operations, and the check would fail. If the misspelling is on both sides, the twin is refused instead.

The twin must also give a record different from StackRecord(). Missing keys fall back to defaults, so a reader that skipped a value would return the empty record without an error, and a plain check for no exception would accept that. This is why the twin of the text version "1" uses 2: the default version is 1, so a twin with 1 would equal the empty record and prove nothing.

I considered comparing the sentence or the kind of each error instead. The star count test does that for one value, and it is worthwhile there. For the whole list it would fix the wording and classification of dozens of errors, which the list has never promised, and it would turn every rewording into a test failure. Pairing proves the cause without tying the test to the text.

Three entries do not fit the scheme. The "quality" entry with only "fwhm" lacks three required members, the "qualityMedians" entry with only "fwhm" lacks four, and the top-level list is not an object at all. I keep these three as plain refusals in a small loop, so no existing check disappears. For the first two, I add paired cases that lack just one member: "background" in the measurement and "backgroundMAD" in the medians.

Most twins follow directly from the fault. The geometry case gains the most, because its originX of 9223372036854775808 is one more than the largest signed 64-bit number. Its twin uses 9223372036854775807, so the pair pins both sides of the limit. For the 1e30 width I use 1000 and not 1e3, because whether a whole number written with an exponent is accepted is a separate question that this list does not raise.

The check itself goes into a small function, expectOnlyTheFaultIsRefused, near the top of the file, because the verdict test needs it as well. That test refuses the flags "soft" and "cloudy" together, and its twin keeps just "soft". The accepted verdict after it uses "trailed" and a null trailLength, so it differs from the refused text in more than the unknown name and cannot serve as the twin.

When a twin is refused, I want the failure to show the text and the reader's own sentence, and I want the remaining pairs to run. The function therefore catches the exception around that read and records a non-fatal failure with what(). A syntax error in either text throws from json::parse outside any catch, so it still fails the test and is not mistaken for a refusal.

The other places do not start from a pair of literal texts, so there I put the fault right in place. In the unreadable lights test, the reason set to 3 gets its sentence back, and the record must equal r again. In the star count test, the same file with a count of 11 in place of 1.1e55 must read and give 11, which shows that the other three measurements in that entry are sound.

The remaining two places concern files. Before the long file is padded past fileByteLimit, its content "{}" must read as the empty record, so that the extra length is the only thing left to blame. In the writing test, the year 12000 is refused, and the same record dated at the last second of 9999 must then be written and read back equal. IsoDate::format covers the years 0 to 9999, so this is the last whole second it can hold. This write has to come after the comparison with the earlier bytes, because it replaces the file.

No production code changes, and every new expectation rests on documented behaviour: the required members, the signed 64-bit range and the range of years. The value limit and the long text stay as they are, because an accepted record exactly at those limits depends on how the bounded reader counts, which I would have to check first.

@@ -31,6 +31,24 @@
 // NaN is unequal even to itself, so the tests below compare with records that have the bad numbers
 // taken out, never with one that still holds them.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Holds a text with one fault against the same text with that fault put right. The first must be
+// refused and the second must read, so the refusal can only come from the fault itself and not
+// from a mistyped or forgotten member elsewhere in the text.
+void expectOnlyTheFaultIsRefused(const char* brokenText, const char* mendedText) {
+    // A syntax error throws here, outside the checks, so a mistyped case fails instead of passing.
+    const json broken = json::parse(brokenText);
+    const json mended = json::parse(mendedText);
+    // A second difference would leave open which of the two was refused.
+    EXPECT_EQ(json::diff(broken, mended).size(), 1u) << brokenText << "\n" << mendedText;
+    EXPECT_THROW(StackRecord::fromJSON(broken), RecordCodingError) << brokenText;
+    try {
+        // Differing from the empty record shows that the mended value was taken in, not ignored.
+        EXPECT_NE(StackRecord::fromJSON(mended), StackRecord()) << mendedText;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << mendedText << "\n" << e.what();
+    }
+}
 
 // A key set to null must read the same as a missing key, for plain fields such as the lights as
 // well as for optional parts.
@@ -110,6 +128,9 @@
     // entry is not skipped.
     wrong["unreadableLights"]["/n/cut.fits"] = 3;
     EXPECT_THROW(StackRecord::fromJSON(wrong), RecordCodingError);
+    // With its sentence back the record reads in full, so the number alone was the cause.
+    wrong["unreadableLights"]["/n/cut.fits"] = j["unreadableLights"]["/n/cut.fits"];
+    EXPECT_EQ(StackRecord::fromJSON(wrong), r);
 }
 
 TEST(StackRecord, DatesLoseTheirFractionOfASecondWhenWritten) {
@@ -138,60 +159,84 @@
 
     // A verdict is stricter than the gate maps: one unknown name refuses the record instead of
     // leaving a shortened list of reasons.
-    EXPECT_THROW(StackRecord::fromJSON(json::parse(R"({"excludedVerdicts": {"a": {"flags": ["soft", "cloudy"], "version": 2}}})")),
-                 RecordCodingError);
+    expectOnlyTheFaultIsRefused(R"({"excludedVerdicts": {"a": {"flags": ["soft", "cloudy"], "version": 2}}})",
+                                R"({"excludedVerdicts": {"a": {"flags": ["soft"], "version": 2}}})");
     const auto ok = StackRecord::fromJSON(json::parse(R"({"excludedVerdicts": {"a": {"flags": ["trailed"], "version": 2, "trailLength": null}}})"));
     EXPECT_EQ(ok.excludedVerdicts->at("a"), StackRecord::ExcludedVerdict({QualityFlag::trailed}, 2, std::nullopt));
 }
 
 TEST(StackRecord, PresentValuesOfTheWrongKindMakeTheRecordUnreadable) {
-    // Each text is valid JSON with one thing wrong. Some hold a value of the wrong kind, some an
-    // object that lacks a required member, such as a crop without its height, and some a date that
-    // is not whole seconds in the expected form. The origin 9223372036854775808 is one more than
-    // the largest signed 64-bit number, so it is a whole number that still does not fit.
-    const char* cases[] = {
-        R"({"version": "1"})",
-        R"({"masterWidth": 3.5})",
-        R"({"masterWidth": 1e30})",
-        R"({"alignedCount": true})",
-        R"({"lights": "a.fit"})",
-        R"({"lights": ["a.fit", 3]})",
-        R"({"stackedAt": "2025-03-01T21:14:03.250Z"})",
-        R"({"stackedAt": "1 March 2025"})",
-        R"({"stackedAt": 1740863643})",
-        R"({"crop": {"x": 0, "y": 0, "width": 10}})",
-        R"({"geometry": {"reference": "a", "originX": 1}})",
-        R"({"calibrationExcluded": [{"path": "d", "median": 1}]})",
-        R"({"calibrationExcluded": {"path": "d", "median": 1, "setMedian": 2}})",
-        R"({"excludedVerdicts": {"a": {"flags": ["soft"]}}})",
-        R"({"captures": {"a": {"site": {"latitude": 50}}}})",
-        R"({"captures": {"a": {"time": "2025-03-01"}}})",
-        R"({"captures": {"a": {"timeOffsetSeconds": 3600.5}}})",
-        R"({"quality": {"a": {"fwhm": 2}}})",
-        R"({"qualityMedians": {"fwhm": 2}})",
-        R"({"syntheticFlat": {"cornerLevel": [0.8]}})",
-        R"({"mosaic": {"folder": "/m", "panels": [], "scaleX": 1}})",
-        R"({"flatFromLights": 1})",
-        R"({"autoExcluded": {"a": "soft"}})",
-        R"({"autoExcluded": {"a": [1]}})",
-        R"([])",
+    // Each pair is a text with one thing wrong and the same text with that put right. Some hold a
+    // value of the wrong kind, some an object that lacks a required member, such as a crop without
+    // its height, and some a date that is not whole seconds in the expected form. The origin
+    // 9223372036854775808 is one more than the largest signed 64-bit number, so it is a whole
+    // number that still does not fit, while its mended neighbour just does.
+    const std::pair<const char*, const char*> cases[] = {
+        // Mended to 2, as 1 is the default and would not show that the key was read.
+        {R"({"version": "1"})", R"({"version": 2})"},
+        {R"({"masterWidth": 3.5})", R"({"masterWidth": 3})"},
+        {R"({"masterWidth": 1e30})", R"({"masterWidth": 1000})"},
+        {R"({"alignedCount": true})", R"({"alignedCount": 1})"},
+        {R"({"lights": "a.fit"})", R"({"lights": ["a.fit"]})"},
+        {R"({"lights": ["a.fit", 3]})", R"({"lights": ["a.fit", "3"]})"},
+        {R"({"stackedAt": "2025-03-01T21:14:03.250Z"})", R"({"stackedAt": "2025-03-01T21:14:03Z"})"},
+        {R"({"stackedAt": "1 March 2025"})", R"({"stackedAt": "2025-03-01T00:00:00Z"})"},
+        {R"({"stackedAt": 1740863643})", R"({"stackedAt": "2025-03-01T21:14:03Z"})"},
+        {R"({"crop": {"x": 0, "y": 0, "width": 10}})", R"({"crop": {"x": 0, "y": 0, "width": 10, "height": 10}})"},
+        {R"({"geometry": {"reference": "a", "originX": 1}})",
+         R"({"geometry": {"reference": "a", "originX": 1, "originY": 0}})"},
+        {R"({"calibrationExcluded": [{"path": "d", "median": 1}]})",
+         R"({"calibrationExcluded": [{"path": "d", "median": 1, "setMedian": 2}]})"},
+        {R"({"calibrationExcluded": {"path": "d", "median": 1, "setMedian": 2}})",
+         R"({"calibrationExcluded": [{"path": "d", "median": 1, "setMedian": 2}]})"},
+        {R"({"excludedVerdicts": {"a": {"flags": ["soft"]}}})",
+         R"({"excludedVerdicts": {"a": {"flags": ["soft"], "version": 2}}})"},
+        {R"({"captures": {"a": {"site": {"latitude": 50}}}})",
+         R"({"captures": {"a": {"site": {"latitude": 50, "longitude": 10}}}})"},
+        {R"({"captures": {"a": {"time": "2025-03-01"}}})", R"({"captures": {"a": {"time": "2025-03-01T00:00:00Z"}}})"},
+        {R"({"captures": {"a": {"timeOffsetSeconds": 3600.5}}})", R"({"captures": {"a": {"timeOffsetSeconds": 3600}}})"},
+        {R"({"quality": {"a": {"starCount": 3, "fwhm": 2, "eccentricity": 0.1}}})",
+         R"({"quality": {"a": {"starCount": 3, "fwhm": 2, "eccentricity": 0.1, "background": 0.1}}})"},
+        {R"({"qualityMedians": {"fwhm": 2, "eccentricity": 0.1, "starCount": 3, "background": 0.1}})",
+         R"({"qualityMedians": {"fwhm": 2, "eccentricity": 0.1, "starCount": 3, "background": 0.1, "backgroundMAD": 0.01}})"},
+        {R"({"syntheticFlat": {"cornerLevel": [0.8]}})", R"({"syntheticFlat": {"cornerLevel": [0.8], "framesUsed": 2}})"},
+        {R"({"mosaic": {"folder": "/m", "panels": [], "scaleX": 1}})",
+         R"({"mosaic": {"folder": "/m", "panels": [], "scaleX": 1, "scaleY": 1}})"},
+        {R"({"flatFromLights": 1})", R"({"flatFromLights": true})"},
+        {R"({"autoExcluded": {"a": "soft"}})", R"({"autoExcluded": {"a": ["soft"]}})"},
+        {R"({"autoExcluded": {"a": [1]}})", R"({"autoExcluded": {"a": ["dim"]}})"},
         // Whole numbers: fractions, booleans, texts and numbers beyond 64 bits are refused everywhere.
-        R"({"quality": {"a": {"starCount": 1.1e55, "fwhm": 2, "eccentricity": 0.1, "background": 0.1}}})",
-        R"({"quality": {"a": {"starCount": 12.5, "fwhm": 2, "eccentricity": 0.1, "background": 0.1}}})",
-        R"({"quality": {"a": {"starCount": true, "fwhm": 2, "eccentricity": 0.1, "background": 0.1}}})",
-        R"({"quality": {"a": {"starCount": 3, "fwhm": "2", "eccentricity": 0.1, "background": 0.1}}})",
-        R"({"quality": {"a": {"starCount": 3, "fwhm": 2, "eccentricity": 0.1, "background": 0.1, "trail": {"length": 1}}}})",
-        R"({"crop": {"x": 1e300, "y": 0, "width": 10, "height": 10}})",
-        R"({"crop": {"x": false, "y": 0, "width": 10, "height": 10}})",
-        R"({"geometry": {"reference": "a", "originX": 9223372036854775808, "originY": 0}})",
-        R"({"excludedVerdicts": {"a": {"flags": [], "version": 1.5}}})",
-        R"({"syntheticFlat": {"cornerLevel": [0.8], "framesUsed": 2.5}})",
-        R"({"mosaic": {"folder": "/m", "panels": [{"id": 1e20, "lights": []}], "scaleX": 1, "scaleY": 1}})",
-        R"({"mosaic": {"folder": "/m", "panels": [{"id": 1, "lights": [2]}], "scaleX": 1, "scaleY": 1}})",
+        {R"({"quality": {"a": {"starCount": 1.1e55, "fwhm": 2, "eccentricity": 0.1, "background": 0.1}}})",
+         R"({"quality": {"a": {"starCount": 11, "fwhm": 2, "eccentricity": 0.1, "background": 0.1}}})"},
+        {R"({"quality": {"a": {"starCount": 12.5, "fwhm": 2, "eccentricity": 0.1, "background": 0.1}}})",
+         R"({"quality": {"a": {"starCount": 12, "fwhm": 2, "eccentricity": 0.1, "background": 0.1}}})"},
+        {R"({"quality": {"a": {"starCount": true, "fwhm": 2, "eccentricity": 0.1, "background": 0.1}}})",
+         R"({"quality": {"a": {"starCount": 1, "fwhm": 2, "eccentricity": 0.1, "background": 0.1}}})"},
+        {R"({"quality": {"a": {"starCount": 3, "fwhm": "2", "eccentricity": 0.1, "background": 0.1}}})",
+         R"({"quality": {"a": {"starCount": 3, "fwhm": 2, "eccentricity": 0.1, "background": 0.1}}})"},
+        {R"({"quality": {"a": {"starCount": 3, "fwhm": 2, "eccentricity": 0.1, "background": 0.1, "trail": {"length": 1}}}})",
+         R"({"quality": {"a": {"starCount": 3, "fwhm": 2, "eccentricity": 0.1, "background": 0.1, "trail": {"length": 1, "angle": 0}}}})"},
+        {R"({"crop": {"x": 1e300, "y": 0, "width": 10, "height": 10}})",
+         R"({"crop": {"x": 1, "y": 0, "width": 10, "height": 10}})"},
+        {R"({"crop": {"x": false, "y": 0, "width": 10, "height": 10}})",
+         R"({"crop": {"x": 0, "y": 0, "width": 10, "height": 10}})"},
+        {R"({"geometry": {"reference": "a", "originX": 9223372036854775808, "originY": 0}})",
+         R"({"geometry": {"reference": "a", "originX": 9223372036854775807, "originY": 0}})"},
+        {R"({"excludedVerdicts": {"a": {"flags": [], "version": 1.5}}})",
+         R"({"excludedVerdicts": {"a": {"flags": [], "version": 1}}})"},
+        {R"({"syntheticFlat": {"cornerLevel": [0.8], "framesUsed": 2.5}})",
+         R"({"syntheticFlat": {"cornerLevel": [0.8], "framesUsed": 2}})"},
+        {R"({"mosaic": {"folder": "/m", "panels": [{"id": 1e20, "lights": []}], "scaleX": 1, "scaleY": 1}})",
+         R"({"mosaic": {"folder": "/m", "panels": [{"id": 1, "lights": []}], "scaleX": 1, "scaleY": 1}})"},
+        {R"({"mosaic": {"folder": "/m", "panels": [{"id": 1, "lights": [2]}], "scaleX": 1, "scaleY": 1}})",
+         R"({"mosaic": {"folder": "/m", "panels": [{"id": 1, "lights": ["2"]}], "scaleX": 1, "scaleY": 1}})"},
     };
-    // Parsing happens inside the check too, and a syntax error would be a different exception
-    // type, so a mistyped case shows up as a failure instead of passing.
-    for (const char* text : cases) EXPECT_THROW(StackRecord::fromJSON(json::parse(text)), RecordCodingError) << text;
+    for (const auto& [broken, mended] : cases) expectOnlyTheFaultIsRefused(broken, mended);
+
+    // These have no single fault to put right: two lack several members at once, and the last is
+    // not an object at all.
+    for (const char* text : {R"({"quality": {"a": {"fwhm": 2}}})", R"({"qualityMedians": {"fwhm": 2}})", R"([])"})
+        EXPECT_THROW(StackRecord::fromJSON(json::parse(text)), RecordCodingError) << text;
 }
 
 TEST(StackRecord, AHugeStarCountIsRefusedNamingTheFileAndTheKey) {
@@ -210,6 +255,9 @@
                                              ": the stack record's \"quality\" value for \"a.fit\" \"starCount\" is not a "
                                              "whole number within the 64-bit range.");
     }
+    // With a count that fits and everything else alike the file reads, so the count was the cause.
+    test::writeFile(file, R"({"quality": {"a.fit": {"starCount": 11, "fwhm": 2, "eccentricity": 0.1, "background": 0.1}}})");
+    EXPECT_EQ(StackRecord::read(file).quality->at("a.fit").starCount, 11);
     // The same file now ends in the middle of a list. The sentence speaks of the file as a whole,
     // as there is no key to name.
     test::writeFile(file, "{\"lights\": [");
@@ -227,6 +275,8 @@
     test::TempDir dir;
     const fs::path longFile = dir / "long.stack.json";
     test::writeFile(longFile, "{}");
+    // Before it is padded the file reads, so the refusal below is owed to the padding alone.
+    EXPECT_EQ(StackRecord::read(longFile), StackRecord());
     // The file is one byte past the limit and is padded with zero bytes, which are not JSON.
     // Getting "too large" instead of "not valid JSON" shows that the size is checked before the
     // text is parsed.
@@ -295,6 +345,11 @@
     // Comparing after both failures shows that a refused write leaves the earlier file as it was,
     // neither emptied nor half written.
     EXPECT_EQ(test::readFile(file), before);
+    // The last second of the last year with four digits is still written and read back, so the
+    // refusal above came from the year and from nothing else in the record.
+    r.stackedAt = dateAt(9999, 12, 31, 23, 59, 59);
+    EXPECT_NO_THROW(r.write(file));
+    EXPECT_EQ(StackRecord::read(file), r);
 }
 
 // Seven bad numbers are planted in different parts, and each must give one warning. How much goes
